The output meter repaints the whole area around both level bars whenever the level or the hold mark moves by one step. While sound plays that can happen on nearly every frame, although usually only a few pixel rows differ. Please make a meter frame repaint just the rows of the bars that look different, plus the existing small margin, and nothing when a step moves no pixel row at the current scale. A change over the full height should still repaint the whole meter area. The bars must look exactly as they do now, and the meter's timing must stay the same.

feedMeter has one answer to every visible change. When stepOutMeter returns true, it calls repaint with meterArea(), which is meterRepaint converted to the cheek's pixels. At scale 1 that is 12 by 90 pixels, and it does not matter whether the level moved by one step or by all 88.

The step comparison at the end of stepOutMeter already filters out frames in which neither count changed. That helps with silence and with a steady tone. With programme material the level falls and rises constantly, and the editor's tick feeds the meter from the processor's output peak, so most frames probably pass the filter. The filter says that something changed, but the information about what changed is dropped.

A small example shows the waste. At scale 1 the bars run from y 20 to y 108 in the cheek, because their design top is 740 and the origin's y is 720. Suppose the level goes from 60 to 59 steps while the hold mark stays at 80. The fill's top edge moves from row 48 to row 49, so one row differs. The present code repaints 90 rows for that.

To repaint less, feedMeter has to know where a step count lands in pixels. At present that arithmetic lives only inside paintBars: pixels per step, the rounding, the limit at the bar's top, and the mark's thickness. Copying it into feedMeter would work at first, but the first adjustment to one copy would leave stale rows on screen. So the geometry has to move into functions that both painting and repainting call.

I therefore use levelFill, which returns the lit part of a bar for a number of steps, and holdMark, which returns the rectangle of the mark. Both rely on stepPixels, which keeps the present order of operations: bar height divided by the step count, multiplied by the steps, then rounded. For a bar 132 pixels high, 44 steps still come to 66 pixels. The limits at the top and bottom of the bar carry over too, so the painted pixels stay the same.

Zero steps need no branch of their own. stepPixels gives 0, so the fill is an empty rectangle at the bar's bottom. The mark's top is then also at the bottom, which limits its height to 0. paintBars can test isEmpty() where it tests the step counts today. The only frames that differ in this respect are those where a positive count rounds to no pixels, and there the present code fills a rectangle of zero height, which draws nothing anyway.

For the level, the rows that differ lie between the old and the new top edge of the fill. The mark is different, because it is a short piece that disappears in one place and appears in another. I take the rows of both positions when it moved, and no rows when it stayed. These two ranges are then joined into one span, so each changed frame asks for at most one repaint, as it does now.

The mark cannot be left out on the grounds that the level usually covers it. Take a jump from 44 to 66 steps that carries the mark along. The fill's top moves from row 64 to row 42, so the level accounts for rows 42 up to but not including 64. The old mark sat on row 64 itself, one row below that range. Without the mark's own rows, only the margin would happen to clear its colour from inside the lit bar. Joined, the span is 42 to 65, and with the margin the repaint covers y 41 to 66.

Joining needs care with empty ranges. If the mark has just appeared from zero, its old rows form an empty range at the bar's bottom. A plain union would stretch the span down to there for no reason. joinRows therefore returns the other range when one is empty. A level that has not moved contributes an empty range in the same way.

The present area has one design pixel of margin around the bars for rounded edges, and I want to keep it. Instead of inventing a new padding, repaintArea measures the distance from the bar to meterArea() above and below, and adds these distances to the span. In the one-step example the repaint becomes y 47 to 50, so 12 by 3 pixels instead of 12 by 90. If the level goes from 0 to 88, the span is the entire bar and the result is exactly meterArea(). CheeksTest compares a repainted area with meterArea() after feeding 0 dB with no elapsed time, so this equality matters.

Scales below 1 add one more case. At scale 0.5 the bars are 44 pixels high for 88 steps. The level at 60 steps gives 30 pixels, and at 59 steps it gives 29.5, which roundToInt also takes to 30. If the mark stays where it was, nothing looks different, the joined range is empty, and feedMeter skips the repaint. The counts in meterState still advance, so the next step that does move a row is compared with the right state.

Comparing successive states is safe even when several meter frames pass before a paint. Each frame marks the rows of its own transition, and pending repaint regions accumulate, so the sum covers everything between the last paint and the current state. A change of scale comes with a new size of the cheek, which should repaint all of it independently of the meter.

The design numbers deserve the same treatment as the arithmetic. The bars' position is currently written out in the default slot, in meterRepaint and again in paintBars. I keep one bars rectangle of 1230, 740, 10 by kSteps and derive the others from it. Expanding it by 1 gives 1229, 739, 12, 90, and the two bars of width 3 start at 1230 and 1237, as before. Both bars share their rows, so feedMeter only needs to examine the first. stepOutMeter keeps its signature and its results, because its tests call it directly, and feedMeter simply copies the state before stepping.

A test should pin four things: a full jump repaints exactly meterArea(), a single step at scale 1 repaints three rows, a rise that carries the mark includes the mark's old row, and a step without a pixel change at scale 0.5 repaints nothing. It would also be worth painting the bars for a range of step counts and checking that the pixels outside the repainted rows are equal before and after a step, since that is the property the narrower repaint depends on.

@@ -1,7 +1,9 @@
 /*
  * Draws the output knob with its value text and a pair of level bars, and runs the meter behind
  * them. feedMeter hands the level to stepOutMeter, which smooths it, ages the hold mark and
- * reports whether a whole step changed; only then is the bar area repainted. refresh caches the
+ * reports whether a whole step changed; only then does changedRows pick the pixel rows of the bars
+ * that look different, and those are repainted with a small margin. levelFill and holdMark place
+ * the lit parts for paintBars and changedRows alike, so the two cannot disagree. refresh caches the
  * value text for paint, which draws the knob or the bars only while their slot is empty. Slot
  * bounds and painting both depend on the scale set in resized.
  */
@@ -20,12 +22,20 @@
 namespace out_cheek
 {
 const juce::Point<int> origin{ 1144, 720 };
-const juce::Rectangle<int> defaultSlots[2] = { { 1152, 748, 72, 88 }, { 1230, 740, 10, 88 } };
-// The bars span x 1230 to 1240 and y 740 to 828; one extra design pixel on each side leaves room
-// for rounded edges.
-const juce::Rectangle<int> meterRepaint{ 1229, 739, 12, 90 };
 // Equals the bars' design height, so one step is one design pixel.
 constexpr int kSteps = 88;
+constexpr int kBarWidth = 3;
+// Both bars together, x 1230 to 1240 and y 740 to 828: one bar at each side, a gap between them.
+const juce::Rectangle<int> bars{ 1230, 740, 10, kSteps };
+const juce::Rectangle<int> defaultSlots[2] = { { 1152, 748, 72, 88 }, bars };
+// One extra design pixel on each side of the bars leaves room for rounded edges.
+const juce::Rectangle<int> meterRepaint = bars.expanded (1);
+
+// The left bar for index 0, else the right one. Both cover the same rows.
+static juce::Rectangle<int> barDesign (int index)
+{
+    return index == 0 ? bars.withWidth (kBarWidth) : bars.withLeft (bars.getRight() - kBarWidth);
+}
 } // namespace out_cheek
 
 bool stepOutMeter (OutMeter& m, float levelDb, float ms)
@@ -61,8 +71,8 @@
 
     const int levelSteps = juce::roundToInt (m.meterLevel * (float)out_cheek::kSteps);
     const int holdSteps = juce::roundToInt (m.meterHold * (float)out_cheek::kSteps);
-    // The smoothed values move on almost every frame; comparing whole steps limits repaints to
-    // visible changes.
+    // The smoothed values move on almost every frame; comparing whole steps drops the frames that
+    // cannot look different. Which rows do look different is left to changedRows.
     if (levelSteps == m.levelSteps && holdSteps == m.holdSteps)
         return false;
     m.levelSteps = levelSteps;
@@ -70,6 +80,66 @@
     return true;
 }
 
+namespace out_cheek
+{
+// The height of a number of steps in whole pixels of this bar. For a bar 132 pixels high one step
+// is 1.5 pixels, so 44 steps give 66 pixels.
+static float stepPixels (juce::Rectangle<float> bar, int steps)
+{
+    const float u = bar.getHeight() / (float)kSteps;
+    return (float)juce::roundToInt ((float)steps * u);
+}
+
+// The lit part of a bar, measured up from its bottom; empty at 0 steps.
+static juce::Rectangle<float> levelFill (juce::Rectangle<float> bar, int steps)
+{
+    const float h = juce::jmin (bar.getHeight(), stepPixels (bar, steps));
+    return bar.withTop (bar.getBottom() - h);
+}
+
+// The hold mark of a bar; empty at 0 steps.
+static juce::Rectangle<float> holdMark (juce::Rectangle<float> bar, int steps, float scale)
+{
+    // Held at or below the bar's top edge, since rounding could lift a full mark past it.
+    const float top = juce::jmax (bar.getY(), bar.getBottom() - stepPixels (bar, steps));
+    // About one design pixel thick, at least one real pixel, and cut off at the bar's bottom for a
+    // low mark.
+    const float h = juce::jmin (juce::jmax (1.0f, (float)juce::roundToInt (scale)), bar.getBottom() - top);
+    return { bar.getX(), top, bar.getWidth(), juce::jmax (h, 0.0f) };
+}
+
+// The span over both ranges. An empty range counts for nothing, wherever it lies.
+static juce::Range<float> joinRows (juce::Range<float> a, juce::Range<float> b)
+{
+    if (a.isEmpty())
+        return b;
+    return b.isEmpty() ? a : a.getUnionWith (b);
+}
+
+// The rows of a bar that look different after a meter step; empty when none does.
+static juce::Range<float> changedRows (juce::Rectangle<float> bar, const OutMeter& before, const OutMeter& after,
+                                       float scale)
+{
+    const auto levelRows = juce::Range<float>::between (levelFill (bar, before.levelSteps).getY(),
+                                                        levelFill (bar, after.levelSteps).getY());
+    // A moved mark changes the rows it leaves as well as the rows it reaches.
+    const auto oldMark = holdMark (bar, before.holdSteps, scale).getVerticalRange();
+    const auto newMark = holdMark (bar, after.holdSteps, scale).getVerticalRange();
+    return oldMark == newMark ? levelRows : joinRows (levelRows, joinRows (oldMark, newMark));
+}
+
+// The part of the whole meter area that covers these rows, with the margin the area has around the
+// bar. The rows of the full bar give the whole area.
+static juce::Rectangle<int> repaintArea (juce::Rectangle<int> whole, juce::Rectangle<float> bar,
+                                         juce::Range<float> rows)
+{
+    const int above = juce::roundToInt (bar.getY()) - whole.getY();
+    const int below = whole.getBottom() - juce::roundToInt (bar.getBottom());
+    return whole.withTop (juce::roundToInt (rows.getStart()) - above)
+        .withBottom (juce::roundToInt (rows.getEnd()) + below);
+}
+} // namespace out_cheek
+
 OutCheek::OutCheek (VeskAudioProcessor& p) : processor (p)
 {
     setName ("Out");
@@ -120,8 +190,16 @@
 
 void OutCheek::feedMeter (float levelDb, float ms)
 {
-    if (stepOutMeter (meterState, levelDb, ms))
-        repaint (meterArea());
+    const OutMeter before = meterState;
+    if (!stepOutMeter (meterState, levelDb, ms))
+        return;
+
+    // One bar is enough, because both show the same steps on the same rows.
+    const auto bar = local (out_cheek::barDesign (0)).toFloat();
+    const auto rows = out_cheek::changedRows (bar, before, meterState, scale);
+    // Below scale 1 neighbouring steps can share a pixel row, so a step may change nothing.
+    if (!rows.isEmpty())
+        repaint (out_cheek::repaintArea (meterArea(), bar, rows));
 }
 
 juce::Rectangle<int> OutCheek::meterArea() const
@@ -183,30 +261,25 @@
 
 void OutCheek::paintBars (juce::Graphics& g)
 {
-    for (const int x : { 1230, 1237 })
-    {
-        const auto bar = local ({ x, 740, 3, 88 }).toFloat();
+    for (int i = 0; i < 2; ++i)
+    {
+        const auto bar = local (out_cheek::barDesign (i)).toFloat();
         g.setColour (juce::Colour (palette::pitch));
         g.fillRect (bar);
-        // Pixels per step at the current scale. For a bar 132 pixels high u is 1.5, so 44 steps
-        // fill 66 pixels, measured up from the bottom.
-        const float u = bar.getHeight() / 88.0f;
-        if (meterState.levelSteps > 0)
+        // Any change to what is drawn here must go through these two shapes, because feedMeter
+        // repaints only the rows where they differ.
+        const auto fill = out_cheek::levelFill (bar, meterState.levelSteps);
+        if (!fill.isEmpty())
         {
-            const float h = juce::jmin (bar.getHeight(), (float)juce::roundToInt ((float)meterState.levelSteps * u));
             g.setColour (juce::Colour (palette::accent));
-            g.fillRect (bar.withTop (bar.getBottom() - h));
+            g.fillRect (fill);
         }
-        if (meterState.holdSteps > 0)
+        // Drawn last, so the mark stays visible on top of the level.
+        const auto mark = out_cheek::holdMark (bar, meterState.holdSteps, scale);
+        if (!mark.isEmpty())
         {
-            // Held at or below the bar's top edge, since rounding could lift a full mark past it.
-            const float top =
-                juce::jmax (bar.getY(), bar.getBottom() - (float)juce::roundToInt ((float)meterState.holdSteps * u));
-            // About one design pixel thick, at least one real pixel, and cut off at the bar's
-            // bottom for a low mark.
-            const float h = juce::jmin (juce::jmax (1.0f, (float)juce::roundToInt (scale)), bar.getBottom() - top);
             g.setColour (juce::Colour (palette::fog));
-            g.fillRect (bar.getX(), top, bar.getWidth(), juce::jmax (h, 0.0f));
+            g.fillRect (mark);
         }
     }
 }
